A message box whose text is taller than the screen scrolls, but from the OK button the keyboard cannot move through it, and the box offers no way to copy its message. Someone who wants to quote an error has to retype it.

The arrow, Page Up, Page Down, Home and End keys should scroll such a text, and keep their present effect when it all fits. Ctrl+C, Ctrl+Insert and a Copy entry in a context menu on the text should put caption and text on the clipboard. Where the desktop has a clipboard manager, the copy should outlive the box. The keys that close the box stay as they are.

The text sits in a label inside `scroller_`, and overlay scrolling is switched off so that a scroll bar shows when the text is too tall. That serves a reader with a mouse. The keyboard path is the window's `key-press-event` handler, `OnKey`, which closes the box for keys such as Escape and returns FALSE from its `default` case for every other key.

After that FALSE, GTK offers the key to the widget that has the focus. In this box that is probably the OK button from the start, and the button is packed beside the scroller, not inside it. Page Down therefore never reaches the scroller unless the reader first moves the focus there. The up and down arrows are GTK's focus keys in that position, so they do not scroll either.

Copying has no path at all. The signals connected here are the click on OK, the key press and the delete event, and none of them touches the clipboard. I could make the label selectable, but then it would take the focus and show a text cursor, which changes how the box opens and how Tab moves. Copying the whole message in one step fits a box with one short purpose better, because a person quoting an error wants all of it.

For scrolling, I handle the keys in `OnKey` and leave the focus where it is. Giving the scroller the initial focus would make its own bindings work, but then Space would no longer press OK when the box opens. `OnKey` runs before GTK's own key handling, so it can move the scroller's vertical adjustment directly, whichever widget has the focus.

`ScrollByKey` first works out the last position, which is the adjustment's upper bound minus its page size. If that is not greater than the lower bound, the whole text is in view and the function returns false, so the arrows and the other keys go on to GTK as they do today. Only a text that really scrolls gives them a new meaning, and in that case Up and Down no longer move the focus. Tab still does.

The distances come from the text. `LineHeight` divides the height of the label's layout by its number of lines. An arrow key moves by one line, and a page key moves by the visible height minus one line, so the reader keeps one line of context. Both divisors and results are kept at 1 or more, so a strange layout cannot cause a division by zero or a key that does nothing.

Take a text 1000 pixels high in a view of 400 pixels, with lines of 20 pixels. Today, Page Down pressed on the OK button falls through the `default` case and the position stays at 0. With the new code the last position is 600: the first Page Down goes to 380, and the second asks for 760 and is clamped to 600. Down from the top goes to 20, End goes to 600 and Home goes back to 0. With a text of 300 pixels in the same scroller, the view is as tall as the text, the last position is 0, and the key is passed on.

Modifiers need care. Scrolling applies only when no modifier is held, so combinations such as Ctrl+Page Down still go to GTK. I mask the event state with `gtk_accelerator_get_default_mod_mask`, because otherwise Num Lock or Caps Lock would count as a modifier and the keys would seem dead. The closing cases stay ahead of all this in the switch, so they close the box exactly as before, with or without a modifier.

For the copy keys, `IsCopyKey` wants Control and nothing else. The key value is lowered first, because Caps Lock turns it into a capital C. On a keyboard layout without Latin letters the C key yields another value, and there Ctrl+Insert still works. Ctrl+Shift+C is not taken.

What is copied is the caption, an empty line and the text, or the text alone if the caption is empty. With the caption "Error" and the text "img/shot.bmp is missing", the clipboard receives "Error", an empty line and "img/shot.bmp is missing". I read both strings back from the window title and the label, so the copy matches what the box shows, including any replacement characters put in for invalid UTF-8. The line breaks that come from wrapping are not in the label's text, so a pasted path stays in one piece.

A shortcut that nothing announces is hard to find, so the text also gets a context menu with a Copy entry that displays Ctrl+C beside it. A right click on the scroller opens it at the pointer. The Menu key and Shift+F10 reach the window as the `popup-menu` signal, and there I place the menu above the OK button, because the label itself may be scrolled partly out of view. The menu is created on first use and attached to the window, so it is destroyed with it, and a box on which nobody asks for it has no extra widgets.

On X11 the clipboard's content lives in the process that offers it. The box is run from a small main program, which probably ends soon after `Run` returns, and the copy would vanish with it. `gtk_main` hands the clipboard over when it finishes, but this class runs its own `GMainLoop`, so the destructor has to call `gtk_clipboard_store` itself. It does so only if this box copied something. Without a clipboard manager GTK returns at once, and the copy then lasts only as long as the process. With one, the call waits for the handover, and GTK limits that wait.

`Close` also has to know about the menu. The window can be closed by the window manager or by code while the menu is open, and hiding the window alone could leave the menu on the screen during the handover. So `Close` pops the menu down first, if one was ever made. The copied mark and the menu pointer are kept as object data on the window. They are details of this implementation, and the class's interface does not need to change for them.

Tests should pin down a long text in a shown box: Page Down, End and Home sent to the window must move the adjustment within its bounds while `Closed()` stays false. A short text must leave the adjustment at 0. Ctrl+C must put the caption, an empty line and the text on the clipboard, an empty caption must give the text alone, and a plain C must leave the clipboard untouched. Whether the copy survives the process depends on the desktop's clipboard manager, so that part still has to be checked by hand.

@@ -18,12 +18,146 @@
 constexpr int kTopAndBottomRoom = 200;
 constexpr int kMargin = 20;
 
+// Data kept on the box's window: whether its message was copied, and its context menu.
+constexpr const char* kCopiedData = "message-box-copied";
+constexpr const char* kMenuData = "message-box-menu";
+
 std::string ValidUtf8(const std::string& text)
 {
     gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
     std::string result = valid;
     g_free(valid);
     return result;
+}
+
+// The height of one line of the label's text, in pixels.
+int LineHeight(GtkLabel* label)
+{
+    PangoLayout* layout = gtk_label_get_layout(label);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return std::max(height / std::max(pango_layout_get_line_count(layout), 1), 1);
+}
+
+// Moves a text that scrolls as the key asks: by a line, by a page less one line, or to an end.
+// False where the key is none of these or all of the text is in view; the key is GTK's then.
+bool ScrollByKey(GtkAdjustment* adjustment, guint key, int line)
+{
+    double first = gtk_adjustment_get_lower(adjustment);
+    double view = gtk_adjustment_get_page_size(adjustment);
+    double last = gtk_adjustment_get_upper(adjustment) - view;
+    if (last <= first) {
+        return false;
+    }
+    double page = std::max(view - line, static_cast<double>(line));
+    double value = gtk_adjustment_get_value(adjustment);
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        value -= line;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        value += line;
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= page;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += page;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = first;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = last;
+        break;
+    default:
+        return false;
+    }
+    gtk_adjustment_set_value(adjustment, std::clamp(value, first, last));
+    return true;
+}
+
+// Ctrl+C, with Caps Lock too, and Ctrl+Insert, which every keyboard layout has.
+bool IsCopyKey(guint key, guint modifiers)
+{
+    if (modifiers != GDK_CONTROL_MASK) {
+        return false;
+    }
+    return gdk_keyval_to_lower(key) == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+// Copies what the box says: the caption, an empty line and the text, or the text alone where
+// the caption is empty.
+void CopyMessage(const MessageBoxWindow& box)
+{
+    std::string message;
+    const char* caption = gtk_window_get_title(box.Window());
+    if (caption && *caption) {
+        message = caption;
+        message += "\n\n";
+    }
+    message += gtk_label_get_text(box.Label());
+
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(box.Window()), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.c_str(), static_cast<gint>(message.size()));
+    // Lets a clipboard manager take the copy over when the box goes.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_object_set_data(G_OBJECT(box.Window()), kCopiedData, GINT_TO_POINTER(TRUE));
+}
+
+void OnCopyActivated(GtkMenuItem*, gpointer box)
+{
+    CopyMessage(*static_cast<MessageBoxWindow*>(box));
+}
+
+// The box's context menu, made when it is first asked for and destroyed with the window.
+GtkMenu* ContextMenu(MessageBoxWindow* box)
+{
+    GObject* window = G_OBJECT(box->Window());
+    if (gpointer made = g_object_get_data(window, kMenuData)) {
+        return GTK_MENU(made);
+    }
+    GtkWidget* copy = gtk_menu_item_new_with_label("Copy");
+    // Only shown beside the entry: the key itself is handled by the window.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(copy))), GDK_KEY_c,
+                              GDK_CONTROL_MASK);
+    g_signal_connect(copy, "activate", G_CALLBACK(OnCopyActivated), box);
+    gtk_widget_show(copy);
+
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+    g_object_set_data(window, kMenuData, menu);
+    return GTK_MENU(menu);
+}
+
+gboolean OnTextPressed(GtkWidget*, GdkEventButton* event, gpointer box)
+{
+    auto* press = reinterpret_cast<GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(press)) {
+        return FALSE;
+    }
+    gtk_menu_popup_at_pointer(ContextMenu(static_cast<MessageBoxWindow*>(box)), press);
+    return TRUE;
+}
+
+// The menu asked for by key. It opens above the button, which is always in view; the text may
+// be scrolled partly out of it.
+gboolean OnPopupMenu(GtkWidget*, gpointer data)
+{
+    auto* box = static_cast<MessageBoxWindow*>(data);
+    GtkMenu* menu = ContextMenu(box);
+    gtk_menu_popup_at_widget(menu, GTK_WIDGET(box->Button()), GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_SOUTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
 }
 
 }  // namespace
@@ -65,6 +199,7 @@
     gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
     gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);  // a text that scrolls shows it does
     gtk_container_add(GTK_CONTAINER(scroller_), label_);
+    gtk_widget_add_events(scroller_, GDK_BUTTON_PRESS_MASK);  // for the context menu on the text
     gtk_box_pack_start(GTK_BOX(column), scroller_, TRUE, TRUE, 0);
 
     button_ = gtk_button_new_with_label("OK");
@@ -78,6 +213,8 @@
     g_signal_connect(button_, "clicked", G_CALLBACK(OnClicked), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+    g_signal_connect(window_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
+    g_signal_connect(scroller_, "button-press-event", G_CALLBACK(OnTextPressed), this);
 
     loop_ = g_main_loop_new(nullptr, FALSE);
     // Everything but the window itself is shown now, so that the box's size is known before it
@@ -93,6 +230,11 @@
 MessageBoxWindow::~MessageBoxWindow()
 {
     GdkDisplay* display = gtk_widget_get_display(window_);
+    // A copied message lives in this process, which may end with the box: a clipboard manager,
+    // where there is one, takes it over. Only gtk_main would do this by itself.
+    if (g_object_get_data(G_OBJECT(window_), kCopiedData)) {
+        gtk_clipboard_store(gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD));
+    }
     gtk_widget_destroy(window_);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -244,6 +386,10 @@
 void MessageBoxWindow::Close()
 {
     closed_ = true;
+    // A menu still open would stay on the screen without its box.
+    if (gpointer menu = g_object_get_data(G_OBJECT(window_), kMenuData)) {
+        gtk_menu_popdown(GTK_MENU(menu));
+    }
     gtk_widget_hide(window_);
     if (g_main_loop_is_running(loop_)) {
         g_main_loop_quit(loop_);
@@ -260,8 +406,25 @@
         static_cast<MessageBoxWindow*>(box)->Close();
         return TRUE;
     default:
-        return FALSE;
-    }
+        break;
+    }
+
+    auto* self = static_cast<MessageBoxWindow*>(box);
+    // Caps Lock and Num Lock are no modifiers here.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (IsCopyKey(event->keyval, modifiers)) {
+        CopyMessage(*self);
+        return TRUE;
+    }
+    // The text scrolls by key wherever the focus is, which is on the button at first.
+    if (modifiers == 0) {
+        GtkAdjustment* adjustment =
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->scroller_));
+        if (ScrollByKey(adjustment, event->keyval, LineHeight(self->Label()))) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 gboolean MessageBoxWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer box)
